The white space tests only check hand-picked strings: the white space characters themselves and a selection of neighbours. A character far from any white space could be measured as white space, or a character could be missing from our own list, and nothing would fail. Please make the tests hold the length functions to the list for every Unicode code point that UTF-8 can encode, at both ends of a text. Malformed input needs firmer cover too: each multi-byte white space character cut short at any byte, and a few overlong encodings of white space, must be left alone.

The tests work from two tables of UTF-8 strings. whiteSpaceCharacters holds what must be recognised, and otherCharacters holds "characters and bytes next to those that are not white space". Both are chosen by hand. A neighbour is a good choice for catching a range that is off by one, but it says nothing about a character elsewhere in Unicode whose bytes happen to resemble white space.

The backward direction is where I expect such a mistake to be easiest. whiteSpaceLengthBefore starts from the last byte, and many unrelated characters share their last bytes with white space. U+0120 is "\xC4\xA0" and ends like the no-break space "\xC2\xA0". U+4000 is "\xE4\x80\x80" and ends like U+2000, which is "\xE2\x80\x80". Neither sits next to a white space character, so a table of neighbours has no reason to contain them, and a matcher that was careless about the lead byte could trim them away.

I could add those two and a few more to otherCharacters, but that only lengthens a list that depends on someone thinking of the right entry. The whole input space is small: there are 1,114,112 code points, and 2,048 of them are surrogates, which have no valid UTF-8 form. Walking the remaining 1,112,064 and calling both length functions on each is cheap enough for a unit test, and it removes the guesswork.

The expected answer should come from whiteSpaceCharacters and not from a second list of code point ranges. The header lists the ranges in its comment, and copying them into the test would give us two descriptions to keep in step. With the table as the reference, the test encodes a code point, looks the string up, and expects the string's size if it is there and 0 if it is not. For U+3000 the string is "\xE3\x80\x80", so both functions must give 3. For U+0120 both must give 0, a question that the neighbour table by its nature does not ask.

The walk also checks the table itself. If I count the code points that are expected to be white space, the count must equal whiteSpaceCharacters.size(). A mistyped entry that is not valid UTF-8, or an entry written twice, would leave the count short. An entry that is simply absent shows up differently: the function would return a length where the table makes the test expect 0.

This needs a small encoder in the test, since the standard library has no convenient one that is not deprecated. It covers the four sequence lengths, with limits at 0x80, 0x800 and 0x10000. I keep it in the test's unnamed namespace, and it always writes the shortest form. The lookup goes through a std::set, because comparing over a million strings with each table entry in turn would be wasteful in an unoptimised build. The loop should use ASSERT_EQ and not EXPECT_EQ: one wrong range could otherwise print thousands of failures, and the first mismatch, shown with its bytes, is enough to find the cause.

Valid characters are only half of the contract, because the header says that a byte that does not decode as UTF-8 is not white space. Two kinds of malformed input are close enough to white space to matter. The first is a character cut short. For each table entry I split at every inner byte, so "\xE2\x80\xA8" gives "\xE2" with "\x80\xA8", and then "\xE2\x80" with "\xA8". The front part must measure 0 at the start of a text, and the rest must measure 0 at the end. One-byte entries have no inner position, so the loop skips them naturally. I also trim both parts with a space before, between and after them: the outer spaces go, and the middle one stays and keeps the parts from joining into the real character again.

The second kind is an overlong encoding. "\xC0\xA0" spells a space in two bytes, "\xC0\x89" does the same for a tab, and "\xE0\x82\xA0" spells the no-break space in three. A lenient decoder would accept them. They fit in otherCharacters, where the existing loop already expects " " + character + " " to trim back to the character, so they need no test of their own. The table's comment has to mention them, since they are not neighbours.

The opening comment describes the tests by position, so it must account for the two new ones, which I place before the last test to keep "the first two" and "the last" true. The file also uses std::vector without including its header, so I include <vector> together with <set> and <cstddef>. Everything asserted follows from the header's definition of white space, so the functions themselves should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the measuring and trimming of white space against two tables of UTF-8 strings: entries
- * that must be recognised whole, and neighbours that must be left alone. The first two tests put
- * each table through the length functions and the two-sided trim, so a string added to a table is
- * checked at both ends of a text. The last test covers the one-sided trims and a text that is
- * white space throughout.
+ * that must be recognised whole, and neighbours and overlong forms that must be left alone. The
+ * first two tests put each table through the length functions and the two-sided trim, so a string
+ * added to a table is checked at both ends of a text. The next two compare the first table with
+ * every code point, and cut its entries short. The last test covers the one-sided trims and a
+ * text that is white space throughout.
  */
 #include "white_space.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace config_document;  // NOLINT(google-build-using-namespace)
 
@@ -23,7 +27,8 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
-// Characters and bytes next to those that are not white space.
+// Characters and bytes next to those that are not white space, then overlong encodings of a tab, a
+// space and a no-break space, which are invalid.
 const std::vector<std::string> otherCharacters = {"\x08",
                                                   "\x0E",
                                                   "\x1F",
@@ -42,7 +47,24 @@
                                                   "\xE2\x81\xA0",
                                                   "\xE3\x80\x81",
                                                   "\xEF\xBB\xBF",
+                                                  "\xC0\x89",
+                                                  "\xC0\xA0",
+                                                  "\xE0\x82\xA0",
                                                   "x"};
+
+// The shortest UTF-8 sequence for a code point that is not a surrogate.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
 
 TEST(WhiteSpace, RecognisesEveryWhiteSpaceCharacterAtEitherEnd) {
   for (const std::string& character : whiteSpaceCharacters) {
@@ -67,6 +89,37 @@
   }
 }
 
+TEST(WhiteSpace, AgreesWithTheTableForEveryCodePoint) {
+  const std::set<std::string> whiteSpace(whiteSpaceCharacters.begin(), whiteSpaceCharacters.end());
+  std::size_t found = 0;
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    // Surrogates have no valid UTF-8 form.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;
+    const std::string character = encodeUtf8(codePoint);
+    const std::size_t length = whiteSpace.count(character) > 0 ? character.size() : 0;
+    // Stop at the first mismatch, since one wrong range could report thousands.
+    ASSERT_EQ(whiteSpaceLengthAt(character + "x"), length) << testing::PrintToString(character);
+    ASSERT_EQ(whiteSpaceLengthBefore("x" + character), length) << testing::PrintToString(character);
+    if (length > 0) ++found;
+  }
+  // An entry that is mistyped as invalid UTF-8, or written twice, leaves the count short.
+  EXPECT_EQ(found, whiteSpaceCharacters.size());
+}
+
+TEST(WhiteSpace, LeavesWhiteSpaceCharactersCutShort) {
+  for (const std::string& character : whiteSpaceCharacters) {
+    SCOPED_TRACE(testing::PrintToString(character));
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string head = character.substr(0, cut);
+      const std::string tail = character.substr(cut);
+      EXPECT_EQ(whiteSpaceLengthAt(head), 0U);
+      EXPECT_EQ(whiteSpaceLengthBefore(tail), 0U);
+      // The space in the middle keeps the two parts from joining into the character again.
+      EXPECT_EQ(trimWhiteSpace(" " + head + " " + tail + " "), head + " " + tail);
+    }
+  }
+}
+
 TEST(WhiteSpace, TrimsRunsOfMixedWhiteSpace) {
   // Seven bytes go here, from characters of one, one, two and three bytes, while the line end
   // stays.
